bench_detail_refresh states its targets in a comment but never compares its results with them, so a regression goes unnoticed. The refresh figure is a mean although its target is a median, and a status change that never appears within 5 s counts as just another latency. After a run, report on stderr whether each target was met, and treat an unseen status change as a miss. CORVANE_STATUS_LATENCY_BOUND_MS should supply the connections_bench bound. When CORVANE_DETAIL_ENFORCE is non-empty, a miss should give exit code 2. Without these variables, stdout's closing line and the exit code stay as they are.

The comment at the top of the program sets targets for three measurements: a refresh median under 0.5 ms, an interval median under 105 ms with a p99 under 120 ms, and a status latency p95 under the connections_bench bound plus 110 ms. The program itself never uses those numbers. It runs the benchmarks, prints a line asking the reader to compare the status latency by hand, and returns 0 whatever was measured. A slow build of the view therefore ends exactly like a fast one.

The refresh target has a further problem, because the figure it names is not produced. `DetailRefresh` passes each duration to `state.SetIterationTime`, and Google Benchmark reports the total divided by the number of iterations, which is a mean. With several repetitions, the library's median aggregate is a median of those means, which is still not the median refresh.

An example shows the difference. `DetailRefresh` runs 100 iterations. Suppose 99 of them take 0.3 ms and one takes 30 ms because the machine was busy. The reported time is (29.7 + 30) / 100, about 0.597 ms, which looks like a miss of the 0.5 ms target. The median of the same samples is 0.3 ms, comfortably inside it. So I keep the individual durations, publish their median as the counter `refresh_median_ms`, and leave the iteration time as it is, so that the existing column keeps its meaning.

The status latency errs in the other direction. Its loop ends either when the run-status text is the wanted one or when 5 s have passed, and in both cases the elapsed time goes into `latencies`. Nothing records that the text never arrived. There are 20 changes per iteration, and `percentile` probably picks its sample by nearest rank, which for p95 of 20 values is the second largest. One change that is never shown then disappears from the p95 altogether.

With nineteen latencies of 100 ms and one change that is never shown, the present code publishes a `status_p95_ms` of about 100, and the 5000 ms entry leaves no trace in the counter. With the new code the p95 is the same, but `status_missed` is 1, the closing report says that 1 of 20 changes was not shown within 5 s, and the run counts as having missed its targets. I test the text again right after the loop instead of comparing the elapsed time with the limit. No events are processed between the two tests, so the answer matches the reason the loop ended, and a text that arrives in the last round of events is not called a miss.

For the verdict I have to decide what several repetitions mean, since the documented command line asks for five. Judging each repetition separately would need a second rule for combining five verdicts. Pooling the samples needs none: the targets speak of a median refresh, a p99 interval and a p95 latency, and each of these is well defined over all the samples collected. The counters remain per repetition, so the spread between runs can still be read from the benchmark's own output.

Another possibility is to call `SkipWithError` inside a benchmark when its target is missed. I decide against it, because it marks the run as failed and hides the measured numbers, which are what one wants to see after a miss. It would also judge one repetition at a time. Judging after `benchmark::Shutdown()` keeps measuring and judging apart, and one small function can treat the percentile targets alike.

A benchmark can be left out with the library's filter option, and then its sample vector is empty. `percentile` returns 0 in that case, and 0 is below any limit, so a naive comparison would report a target as met that was never measured. `judge` therefore checks for an empty vector first and prints that the figure was not measured. This does not count as a miss, because someone who filters for one benchmark is asking about that one alone.

The status target depends on a number that belongs to another benchmark, so I cannot write it here as a constant without letting the two drift apart. It comes from `CORVANE_STATUS_LATENCY_BOUND_MS`, and the 110 ms are added to it: a bound of 40 gives a limit of 150 ms. If the variable is missing or empty, the p95 cannot be judged, and the existing sentence asking for a manual comparison is printed to stdout as today. Unseen changes are a miss even then, since that judgement needs no bound.

A bound that is given but unusable should not quietly turn the judgement off. Text that is not a number, zero, a negative value and a NaN all fail the test `!(statusBound > 0)`, and the program stops with a message and exit code 1. I do this before the `QApplication` is created, so a typing error does not cost a whole measuring run. I parse with `QByteArray::toDouble` and not with `atof`, because it always uses the C locale, and a value such as 37.5 must not depend on the decimal separator of the user's environment.

The exit code needs care. These are wall-clock figures, and on a loaded machine they can exceed their limits without any fault in the view. If the program is also started somewhere as a smoke test, which still has to be checked, a new failure by default would make that test unreliable. So a miss changes the exit code only when `CORVANE_DETAIL_ENFORCE` is non-empty. The code is then 2, which keeps it distinct from the 1 used for a failed start.

The verdict lines go to stderr. The program already prints its closing sentence to stdout after the benchmark report, and I do not want to put more text into a stream that someone may be capturing. A caller who sets neither variable sees the same closing sentence and the same exit code, plus the two new counters in the report and the verdict on stderr.

The comparisons are strict because the comment says "under": a refresh median of exactly 0.5 ms is a miss. The limits now exist as constants beside the code that uses them as well as in the comment. The 5 s limit gets a name too, since the wait loop and the message about unseen changes must agree on it. The comment at the top has to name `refresh_median_ms`, the demand that every change is shown, the two variables and the exit codes, as it is the only description of how to run the program.

There is no natural place for a unit test, because the program is itself a measurement, but a few runs should pin the behaviour down. With no variables set the exit code is 0 and the manual comparison line appears on stdout. With enforcement on and a tiny bound such as 0.001, the status limit is 110.001 ms and the outcome follows the printed verdict. With the bound set to `abc` the program stops with code 1 before anything is measured. With a filter that selects only `DetailRefresh`, the interval figures are reported as not measured and do not cause a failure.

@@ -3,13 +3,20 @@
 //
 // - Refresh: one refresh of the view with its repaint on the GUI thread
 //   (wall-clock), the drive's values moving between iterations. Target:
-//   median under 0.5 ms.
+//   median (refresh_median_ms; the time column is a mean) under 0.5 ms.
 // - Interval: the time between two refreshes of the view's own timer over
 //   CORVANE_DETAIL_REFRESHES refreshes (600 by default). Targets: median
 //   under 105 ms, p99 under 120 ms.
 // - Status latency: from drivesim's change of the status word (0x305) until
 //   the run-status text shows it, 20 changes. Target: p95 under
-//   connections_bench's status-latency bound + 110 ms.
+//   connections_bench's status-latency bound + 110 ms, and every change
+//   shown within 5 s (status_missed counts the others).
+//
+// After the run the targets are judged on stderr, over the samples of all
+// repetitions. CORVANE_STATUS_LATENCY_BOUND_MS gives connections_bench's
+// bound in ms; without it the status p95 is left to the reader. With a
+// non-empty CORVANE_DETAIL_ENFORCE a missed target makes the exit code 2
+// (1: the view did not start, or the bound is not a positive number).
 //
 //   bench_detail_refresh --benchmark_repetitions=5
 #include "DetailDriveFixture.h"
@@ -19,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +54,58 @@
     return v[i];
 }
 
+// The targets of the comment at the top, in ms.
+constexpr double kRefreshMedianMs = 0.5;
+constexpr double kIntervalMedianMs = 105;
+constexpr double kIntervalP99Ms = 120;
+constexpr double kStatusOverBoundMs = 110;
+// How long a status change may take before it counts as not shown.
+constexpr std::chrono::seconds kStatusLimit{5};
+
+// The samples of all repetitions, in ms.
+std::vector<double> refreshTimes;
+std::vector<double> refreshGaps;
+std::vector<double> statusLatencies;
+int statusMissed = 0;
+
+void addSamples(std::vector<double> &all, const std::vector<double> &run)
+{
+    all.insert(all.end(), run.begin(), run.end());
+}
+
+// Prints a percentile against its target; false when it misses it. A
+// benchmark that was filtered out has no samples and misses nothing.
+bool judge(const char *name, const std::vector<double> &samples, double p, double limit)
+{
+    if (samples.empty()) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+        return true;
+    }
+    const double value = percentile(samples, p);
+    const bool met = value < limit;
+    std::fprintf(stderr, "%s: %.3f ms, target under %.3f ms: %s\n", name, value, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges the targets; false when one is missed. statusBound: the bound of
+// connections_bench in ms, 0 when not given.
+bool judgeTargets(double statusBound)
+{
+    bool met = judge("refresh median", refreshTimes, 0.5, kRefreshMedianMs);
+    met = judge("interval median", refreshGaps, 0.5, kIntervalMedianMs) && met;
+    met = judge("interval p99", refreshGaps, 0.99, kIntervalP99Ms) && met;
+    if (statusBound > 0)
+        met = judge("status latency p95", statusLatencies, 0.95, statusBound + kStatusOverBoundMs) && met;
+    else
+        std::puts("status latency p95: compare with connections_bench's status-latency bound + 110 ms");
+    if (statusMissed > 0) {
+        std::fprintf(stderr, "status latency: %d of %zu changes not shown within %d s: MISSED\n", statusMissed,
+                     statusLatencies.size(), static_cast<int>(kStatusLimit.count()));
+        met = false;
+    }
+    return met;
+}
+
 void pump(int ms)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -56,6 +116,7 @@
 void DetailRefresh(benchmark::State &state)
 {
     view->RefreshTimer()->stop();
+    std::vector<double> times;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,9 +128,13 @@
         const Clock::time_point start = Clock::now();
         view->Refresh();
         view->Form()->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1000.0);
     }
     view->RefreshTimer()->start();
+    state.counters["refresh_median_ms"] = percentile(times, 0.5);
+    addSamples(refreshTimes, times);
 }
 BENCHMARK(DetailRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -88,6 +153,7 @@
         std::vector<double> gaps;
         for (std::size_t k = 1; k < stamps.size(); ++k)
             gaps.push_back(std::chrono::duration<double, std::milli>(stamps[k] - stamps[k - 1]).count());
+        addSamples(refreshGaps, gaps);
         state.counters["interval_median_ms"] = percentile(gaps, 0.5);
         state.counters["interval_p99_ms"] = percentile(gaps, 0.99);
         state.SetIterationTime(percentile(gaps, 0.5) / 1000.0);
@@ -99,17 +165,24 @@
 {
     for (auto _ : state) {
         std::vector<double> latencies;
+        int missed = 0;
         for (int k = 0; k < 20; ++k) {
             const int word = k % 2 ? 0x0022 : 0x0021;
             const QString want = k % 2 ? QStringLiteral("RRun ACC") : QStringLiteral("FRun ACC");
             const Clock::time_point start = Clock::now();
             drives->tcp->set(0x305, word);
             while (view->TextOf(CNodeDetailForm::IdRunStatus) != want
-                   && Clock::now() - start < std::chrono::seconds(5))
+                   && Clock::now() - start < kStatusLimit)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // The p95 of 20 changes passes over a single one that timed out.
+            if (view->TextOf(CNodeDetailForm::IdRunStatus) != want)
+                ++missed;
         }
+        addSamples(statusLatencies, latencies);
+        statusMissed += missed;
         state.counters["status_p95_ms"] = percentile(latencies, 0.95);
+        state.counters["status_missed"] = missed;
         state.SetIterationTime(percentile(latencies, 0.5) / 1000.0);
     }
 }
@@ -121,6 +194,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    double statusBound = 0; // not given
+    if (!qEnvironmentVariableIsEmpty("CORVANE_STATUS_LATENCY_BOUND_MS")) {
+        statusBound = qgetenv("CORVANE_STATUS_LATENCY_BOUND_MS").toDouble(); // 0 when not a number
+        if (!(statusBound > 0)) {
+            std::fputs("bench_detail_refresh: CORVANE_STATUS_LATENCY_BOUND_MS is not a positive number\n", stderr);
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     DetailDrives d("127.0.0.199");
     for (const char *k : {"FRun", "RRun", "ACC", "Stop"})
@@ -147,6 +228,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::puts("status latency p95: compare with connections_bench's status-latency bound + 110 ms");
-    return 0;
-}
+    const bool met = judgeTargets(statusBound);
+    return met || qEnvironmentVariableIsEmpty("CORVANE_DETAIL_ENFORCE") ? 0 : 2;
+}
